The section view and copy tests leave too much unchecked. The redraw test looks at one view pixel per case, so a wrong colour anywhere else goes unnoticed. The selection frame is never tested on top of the enlarged bitmap, and the copy is only tested from a view without a frame, although the frame must not end up in the copied picture. Please check the whole view after a redraw and for frames that lie inside it, and run the copy cases with the frame drawn too. A failure should say which pixel is wrong.

The redraw test fills a view with the stale colour, calls RedrawSectionView and then compares exactly one pixel, the viewPixel of the data row, with the bitmap pixel it should show. The other pixels of the 40 by 30 view are never read. The stale fill is meant to expose whatever the redraw misses, but it can only do so at the single position the row names.

The row "cut at the view's edge" shows how narrow that is. At zoom 11 it reads (39, 29) and expects bitmap pixel (3, 2). If the block starting at (22, 11) still showed the stale colour, the test would pass today. With the whole view compared, view pixel (22, 11) has to show bitmap pixel (2, 1), so the same mistake fails and the message names the first wrong position.

The expected colour of any view pixel follows from the rule the comment above redraw_data already states: divide its coordinates by the zoom and look up that bitmap pixel. BitmapColor already returns kViewBackground for positions outside the bitmap, so a small ViewColor on top of it covers both the picture and the area beside it. I keep the hand-worked pixel of each row, because it checks the rule independently of the division that the test itself performs.

I also want three more zooms in redraw_data. At zoom 5 an 8 by 6 bitmap measures exactly 40 by 30, so it fills the view with no background left and nothing cut. At zoom 6 it would need 48 by 36, so it is cut in both directions. At zoom 40 pixel (0, 0) alone covers the view. These are the boundaries where an error in the clipping would probably appear.

Comparing 1200 pixels with one QCOMPARE each would work, but the failure would print two colour numbers and no position. The copy test has this weakness already: its nested loops compare every cell and every canvas pixel, yet a failure does not say which x and y it concerns. A helper that walks the surface and returns a description of the first mismatch, or an empty string, solves this for all these tests. Comparing its result with QString() puts the position and both colours into the normal test output.

The helper takes the size to walk as an argument instead of reading it from the surface. SurfacePixel gives -1 outside the drawing area, so a surface that somehow became smaller would fail at the first missing pixel. If the loop used the surface's own size, the missing part would simply be skipped. The copy test passes the preview and canvas sizes from its row, which is the same range its loops cover now, so no check is lost there.

The second gap concerns the frame. The existing frame test ends by comparing a list of clear points with view.background, so it checks chosen positions on a plain view. It does not show that the frame leaves an enlarged picture alone between its lines. In the program the frame is probably always drawn over such a picture, so I want a test that redraws first, draws the frame on top and then compares the whole view.

For the expected white pixels I list the rings of each frame by hand as rectangles, and a pixel is white when it lies on the one pixel wide outline of any of them. Ring n, counted from 0, runs from the anchor less n to the corner plus n. Calculating the rings in the test would be shorter, but it would repeat the rule under test. Written out, each row can be checked on paper.

When the corner comes before the anchor, this rule makes the rings shrink. At zoom 2 with the anchor at (20, 14) and the corner at (10, 6), ring 0 covers (10, 6) to (20, 14), and ring 1 covers (11, 7) to (19, 13). With the anchor at (8, 8), the corner at (4, 4) and zoom 3, the third ring is the single pixel (6, 6). The outline test therefore has to handle a one pixel rectangle. I compare the coordinates with the four edges directly, because shrinking that rectangle and asking QRect::contains would involve an inverted rectangle, which contains treats in its own way.

I limit the new frame rows to frames that lie inside the view. One of them reaches past the enlarged bitmap at zoom 3, from (18, 12) to (30, 21), so its rings cross from the picture, which ends at 24 by 18, onto the background. After the comparison the test redraws the same view at zoom 1 and compares it whole again. That pins down that a redraw removes both the frame and the rest of the larger picture.

The third gap is in the copy test, which calls CopySection on a view that has only been redrawn. CopySection samples the view, and its declaration says that it takes the pixel one right of and below each block's corner. That offset is what keeps the white lines out of the copy. Without a frame in the view, a sample taken at the block's corner gives the same colour at any zoom above 1, so the present check cannot tell the two apart there.

The first example in the comment above copy_data makes this concrete. At view zoom 3, the points (6, 9) and (18, 15) select bitmap columns 2 to 5 and rows 3 to 4, so the first sample is view pixel (7, 10). The frame's left lines are at x 6, 5 and 4, and its top lines at y 9, 8 and 7, so the sample misses them. A sample at (6, 9) would pass today, but with the frame drawn it would put white into cell (0, 0) and fail.

The copy cases should therefore run twice, once on the bare view and once with the frame on it, with identical expectations. I prefer two test functions that share the data and one checking function over a loop inside copy, because the function name in a failure then says which run went wrong. The shared function belongs in a plain private section, since it is a helper and no test, while private slots are where Qt Test looks for its tests, treating each one without parameters as a test of its own.

Only the tests change, and nothing in the program needs to follow. The comments need some care: the file's opening comment should say which tests compare whole surfaces, and the one above redraw_data should cover the new zooms. The new code also needs the algorithm header for std::any_of. The 40 by 30 size gets a name, because the redraw test and the new frame test both use it for the surface and for the comparison.

@@ -4,10 +4,13 @@
  * canvas and the preview. Each pixel of the 8 by 6 bitmap has its own colour, so any sample shows
  * which bitmap pixel it came from. Target surfaces start filled with kLeftOver, so a cell that
  * CopySection did not write stands out from both the copied colours and kPictureBackground.
+ * The redraw, frameOverBitmap and copy tests compare whole surfaces and name the first pixel
+ * that is wrong.
  */
 #include "exchange/section_copy.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The colour the selection frame must be drawn in.
@@ -17,6 +20,8 @@
 constexpr ScreenColor kViewBackground = MakeScreenColor(1, 2, 3);
 // Fills the targets before a copy; any cell still showing it was left untouched.
 constexpr ScreenColor kLeftOver = MakeScreenColor(9, 9, 9);
+// The drawing area of the section view.
+constexpr QSize kViewSize(40, 30);
 
 QImage Bitmap()
 {
@@ -37,11 +42,46 @@
     return picture.valid(pixel) ? RgbToScreen(picture.pixel(pixel)) : kViewBackground;
 }
 
+// What a view pixel shows once the bitmap is drawn at this zoom.
+ScreenColor ViewColor(QPoint viewPixel, int zoom)
+{
+    return BitmapColor(QPoint(viewPixel.x() / zoom, viewPixel.y() / zoom));
+}
+
 PictureSurface Stale(QSize size)
 {
     PictureSurface surface = MakeSurface(size.width(), size.height());
     FillSurfaceRect(surface, surface.image.rect(), kLeftOver);
     return surface;
+}
+
+// Compares size pixels of the surface with expected(position). Describes the first pixel that
+// differs, its colours as BBGGRR in hexadecimal; empty when all of them match.
+template <typename Expected>
+QString FirstDifference(const PictureSurface& surface, QSize size, const Expected& expected)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int64_t actual = SurfacePixel(surface, x, y);
+            const int64_t wanted = int64_t(expected(QPoint(x, y)));
+            if (actual != wanted)
+                return QStringLiteral("(%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 0, 16)
+                    .arg(wanted, 0, 16);
+        }
+    }
+    return QString();
+}
+
+// Whether the pixel lies on the ring's outline, one pixel wide. The edges are compared one by
+// one so that rings of a single row, column or pixel work too.
+bool OnOutline(const QRect& ring, QPoint pixel)
+{
+    return ring.contains(pixel)
+        && (pixel.x() == ring.left() || pixel.x() == ring.right() || pixel.y() == ring.top()
+            || pixel.y() == ring.bottom());
 }
 }
 
@@ -71,7 +111,9 @@
 
     // A view pixel shows the bitmap pixel at its coordinates divided by the zoom: at zoom 3, (23,
     // 17) shows (7, 5) and (24, 0) shows column 8, past the bitmap. At zoom 11, (39, 29) shows (3,
-    // 2), whose block would run to 43 but is cut at the view's width of 40.
+    // 2), whose block would run to 43 but is cut at the view's width of 40. Zoom 5 fills the view
+    // exactly, zoom 6 is cut on both sides, and at zoom 40 pixel (0, 0) alone covers the view. Each
+    // row names one pixel worked out by hand; the test then compares the whole view.
     void redraw_data()
     {
         QTest::addColumn<int>("zoom");
@@ -83,6 +125,9 @@
         QTest::newRow("below the bitmap") << 3 << QPoint(0, 18) << QPoint(0, 6);
         QTest::newRow("one to one") << 1 << QPoint(7, 5) << QPoint(7, 5);
         QTest::newRow("cut at the view's edge") << 11 << QPoint(39, 29) << QPoint(3, 2);
+        QTest::newRow("filling the view exactly") << 5 << QPoint(39, 29) << QPoint(7, 5);
+        QTest::newRow("cut on both sides") << 6 << QPoint(39, 29) << QPoint(6, 4);
+        QTest::newRow("one pixel covers the view") << 40 << QPoint(39, 29) << QPoint(0, 0);
     }
 
     void redraw()
@@ -90,12 +135,14 @@
         QFETCH(int, zoom);
         QFETCH(QPoint, viewPixel);
         QFETCH(QPoint, bitmapPixel);
-        PictureSurface view = Stale(QSize(40, 30));
+        PictureSurface view = Stale(kViewSize);
         // The view starts stale, so only pixels that were redrawn can match, including those
         // beyond the bitmap, which must show this background.
         view.background = kViewBackground;
         RedrawSectionView(view, Bitmap(), zoom);
         QCOMPARE(SurfacePixel(view, viewPixel.x(), viewPixel.y()), int64_t(BitmapColor(bitmapPixel)));
+        const auto expected = [&](QPoint pixel) { return ViewColor(pixel, zoom); };
+        QCOMPARE(FirstDifference(view, kViewSize, expected), QString());
     }
 
     // The QRect only carries the two points: left and top are the anchor, right and bottom the
@@ -138,6 +185,55 @@
             QCOMPARE(SurfacePixel(view, p.x(), p.y()), int64_t(kWhite));
         for (QPoint p : clear)
             QCOMPARE(SurfacePixel(view, p.x(), p.y()), int64_t(view.background));
+    }
+
+    // The frame on top of the enlarged bitmap, for frames inside the view. Ring n, counted from 0,
+    // runs from the anchor less n to the corner plus n, so the rings grow when the corner comes
+    // second and shrink when it comes first. Off the rings the bitmap and the background must still
+    // show, and a redraw at zoom 1 must leave nothing of the frame or of the larger picture.
+    void frameOverBitmap_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QRect>("points"); // anchor as top left, corner as bottom right
+        QTest::addColumn<QList<QRect>>("rings");
+        QTest::newRow("one thick") << 1 << QRect(QPoint(2, 1), QPoint(6, 4))
+                                   << QList<QRect>{QRect(QPoint(2, 1), QPoint(6, 4))};
+        QTest::newRow("two thick") << 2 << QRect(QPoint(4, 4), QPoint(8, 6))
+                                   << QList<QRect>{QRect(QPoint(4, 4), QPoint(8, 6)),
+                                                   QRect(QPoint(3, 3), QPoint(9, 7))};
+        QTest::newRow("past the bitmap") << 3 << QRect(QPoint(18, 12), QPoint(30, 21))
+                                         << QList<QRect>{QRect(QPoint(18, 12), QPoint(30, 21)),
+                                                         QRect(QPoint(17, 11), QPoint(31, 22)),
+                                                         QRect(QPoint(16, 10), QPoint(32, 23))};
+        QTest::newRow("corner before anchor") << 2 << QRect(QPoint(20, 14), QPoint(10, 6))
+                                              << QList<QRect>{QRect(QPoint(10, 6), QPoint(20, 14)),
+                                                              QRect(QPoint(11, 7), QPoint(19, 13))};
+        QTest::newRow("rings down to one pixel") << 3 << QRect(QPoint(8, 8), QPoint(4, 4))
+                                                 << QList<QRect>{QRect(QPoint(4, 4), QPoint(8, 8)),
+                                                                 QRect(QPoint(5, 5), QPoint(7, 7)),
+                                                                 QRect(QPoint(6, 6), QPoint(6, 6))};
+    }
+
+    void frameOverBitmap()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QRect, points);
+        QFETCH(QList<QRect>, rings);
+        PictureSurface view = Stale(kViewSize);
+        view.background = kViewBackground;
+        RedrawSectionView(view, Bitmap(), zoom);
+        const SectionSelection selection{false, points.left(), points.top(), points.right(), points.bottom()};
+        DrawSelectionFrame(view, selection, zoom);
+        const auto framed = [&](QPoint pixel) {
+            const bool white = std::any_of(rings.cbegin(), rings.cend(),
+                                           [&](const QRect& ring) { return OnOutline(ring, pixel); });
+            return white ? kWhite : ViewColor(pixel, zoom);
+        };
+        QCOMPARE(FirstDifference(view, kViewSize, framed), QString());
+
+        RedrawSectionView(view, Bitmap(), 1);
+        const auto plain = [](QPoint pixel) { return ViewColor(pixel, 1); };
+        QCOMPARE(FirstDifference(view, kViewSize, plain), QString());
     }
 
     // The view zoom maps the points to bitmap pixels: at 3, (6, 9) is (2, 3) and (18, 15) is (6,
@@ -172,10 +268,17 @@
                                               << QSize(10, 6) << dragged;
     }
 
+    void copy() { checkCopy(false); }
+
+    // The same cases with the selection frame drawn on the view: none of its white may be copied.
+    void copyUnderFrame_data() { copy_data(); }
+    void copyUnderFrame() { checkCopy(true); }
+
+private:
     // Cells within the copied size take the bitmap colour at copied.topLeft() plus the cell, and
     // all others take kPictureBackground. The preview has one pixel per cell, and canvas pixel (x,
     // y) shows cell (x / zoom, y / zoom): at zoom 4, (9, 5) shows cell (2, 1).
-    void copy()
+    void checkCopy(bool framed)
     {
         QFETCH(int, viewZoom);
         QFETCH(QRect, points);
@@ -188,18 +291,19 @@
         PictureSurface canvasSurface = Stale(canvas);
         PictureSurface previewSurface = Stale(preview);
         const SectionSelection selection{false, points.left(), points.top(), points.right(), points.bottom()};
+        if (framed)
+            DrawSelectionFrame(view, selection, viewZoom);
         CopySection(view, selection, viewZoom, FrameSurfaces{canvasSurface, previewSurface, zoom});
 
         auto expected = [&](QPoint cell) {
             return cell.x() < copied.width() && cell.y() < copied.height() ? BitmapColor(copied.topLeft() + cell)
                                                                            : kPictureBackground;
         };
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x)
-                QCOMPARE(SurfacePixel(previewSurface, x, y), int64_t(expected(QPoint(x, y))));
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                QCOMPARE(SurfacePixel(canvasSurface, x, y), int64_t(expected(QPoint(x / zoom, y / zoom))));
+        const auto expectedOnCanvas = [&](QPoint pixel) {
+            return expected(QPoint(pixel.x() / zoom, pixel.y() / zoom));
+        };
+        QCOMPARE(FirstDifference(previewSurface, preview, expected), QString());
+        QCOMPARE(FirstDifference(canvasSurface, canvas, expectedOnCanvas), QString());
     }
 };
 
